The hand-made pictures in the JPEG handler tests go straight from the JFIF segment to the frame header. Pictures from a camera or encoder carry quantization and Huffman tables, and sometimes a comment, in between. As a result, the checks that need no external tool do not show that the size is found behind such segments, or that a unit cut inside them is left unsized. Please let the synthetic pictures carry these segments, and cover size reading, pictures whose size must not be read, and cut units with them. The existing checks should keep their expectations.

`Header` builds a picture from three fixed pieces: SOI with a JFIF APP0, a frame header, and a tail. The comment in its body says that the frame header starts at offset 20, and the cut test repeats that number as `sofAt`. So each picture it makes has its frame header at the same place, directly behind APP0. The caller can choose the size, the frame header type and the identifier, but nothing can come between APP0 and the frame header.

That is not what a real baseline picture looks like. Quantization tables normally come before the frame header, Huffman tables often do, and encoders like to add a comment. The handler's own contract is that it reads the size from the first baseline frame header of a JFIF picture, which means it has to get past whatever comes earlier. A handler that only looked at offset 20 would satisfy the synthetic size checks as they are now.

The head comment says that units also come from ffmpeg, and those pictures probably do carry tables. But they depend on an installed tool, and they are complete pictures, so they are a poor place to examine a unit that stops halfway through a table. I want this covered by bytes the test builds itself, where I know every offset.

The smallest extension is one more defaulted parameter on `Header`, called `ahead`, holding raw segment bytes to insert behind APP0. With the default empty value, the function returns the same bytes as before, so calls with two, three or four arguments keep their meaning. Inserting after the identifier is overwritten also keeps that overwrite at offset 6, because the new bytes go on the end of `b` at that moment.

I considered a boolean that switches tables on, which would match `jfif`. It would not let a test combine a comment with tables, and the comment is useful on its own because it can be given an odd length. Passing bytes keeps `Header` simple and leaves the choice with the test. Writing a second picture builder would duplicate the frame header bytes for no gain.

To avoid hand-counted lengths I add a small `Segment` helper that takes a marker and a payload and writes the length field, which counts its own two bytes. `Tables` then uses it for two quantization tables and one Huffman table. A quantization payload is 65 bytes, so its segment is 69 bytes. The Huffman payload is 18 bytes, so its segment is 22. Together they make 160 bytes.

The values inside the tables matter as well. I fill the quantization tables with 0x10 and 0x11 and leave the Huffman table nearly all zero, so no payload byte is 0xFF. How the handler should treat marker-like bytes inside a payload is a separate question, and the contract in its header does not settle it clearly. I do not want these checks to depend on that by accident.

Take `Header(704, 576)`. Today, and after the change, its frame header is at offset 20. With `Tables()` passed as `ahead`, the frame header moves to offset 180, since 20 plus 160 is 180. The expected outcome of feeding either picture is the same: width 704, height 576, and the unit returned at its full length. Only the second one shows that the position is actually searched for.

A new test feeds three variants: tables, a comment, and a comment followed by tables. The comment has five bytes of text, so its segment is nine bytes and a frame header directly behind it starts at offset 29. That odd offset would expose a search that advances two bytes at a time from the start. With both, the frame header starts at offset 189, which is odd too.

In the same test I clear the format flag before the first picture and expect it to be set, then clear it again and feed a plain picture of the same size. The flag must stay clear this time. This pins down that the segments ahead affect neither the learned size nor the decision that something changed. I also compare the buffer with the picture, because the handler is meant to pass the unit through unchanged.

The negative cases need the same treatment. The `others` array now holds four pictures, three of which say 320 x 240 and must not replace the stored 704 x 576. I extend it with an Exif picture and a 0xC2 picture that both carry tables. The loop behind it needs no change, but the comment about "the last two" and "those three" would become false, so I reword it to name the positions.

The cut test gains the most. At present it cuts at every length from 1 to 29 and expects a size only at 29, where the size fields are complete. I wrap it in a loop over an empty `ahead` and `Tables()`, and compute `sofAt` as 20 plus the length of `ahead`. The first round is then exactly the present one. The second goes from 1 to 189 and expects a size only at 189.

That second round reaches states the first cannot. A cut at 89 ends exactly behind the first quantization table, and the planted bytes that follow start with a complete frame header for 4000 x 3000. A cut in the middle of a table leaves a segment whose length points past the unit. In both cases the unit must be delivered whole with the size still at -1. The handler is fresh for each cut, so an earlier size cannot hide a mistake. I also trace which round is running, because the cut number alone would be ambiguous.

No expectation is relaxed, and nothing outside the tests is affected. The new checks rest on the handler's stated contract: the first baseline frame header of a JFIF picture gives the size, and bytes outside the unit are not read. The comments that state offset 20 and 29 bytes as general facts need a qualification, since they now hold only when nothing is placed ahead of the frame header. The head comment should mention the new kind of synthetic picture too.

@@ -3,7 +3,8 @@
  * frame and reads width and height only from a JFIF picture with a baseline frame header. Feed
  * copies a unit into the MediaBuffer the handler was built on and then calls HandleFrame, which
  * takes only a length and a timestamp, so the bytes must be in place first. Units come from Header
- * as small synthetic pictures, some cut short with misleading bytes behind them, or from ffmpeg,
+ * as small synthetic pictures, some with tables or a comment ahead of the frame header and some cut
+ * short with misleading bytes behind them, or from ffmpeg,
  * whose decoder then compares what was delivered with the source.
  */
 #include "media/JpegPacketHandler.h"
@@ -37,17 +38,45 @@
     return handler.HandleFrame(static_cast<uint32_t>(unit.size()), timestamp);
 }
 
-// A small picture header: SOI, APP0 "JFIF", then a baseline (or other) frame header.
-Bytes Header(uint16_t width, uint16_t height, uint8_t sofType = 0xC0, bool jfif = true)
+// One marker segment. The length field counts its own two bytes and the payload.
+Bytes Segment(uint8_t marker, const Bytes& payload)
+{
+    const size_t length = payload.size() + 2;
+    Bytes b = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    Append(b, payload.data(), payload.size());
+    return b;
+}
+
+// Two quantization tables and a Huffman table, as pictures carry them ahead of the frame header.
+// No payload byte is 0xFF, so nothing inside them looks like a marker.
+Bytes Tables()
+{
+    // The first byte holds precision and table id, the other 64 are the values.
+    Bytes luma(65, 0x10), chroma(65, 0x11);
+    luma[0] = 0x00;
+    chroma[0] = 0x01;
+    // Class and id, 16 counts by code length, then the symbols: here a single code of 2 bits.
+    Bytes huffman(18, 0x00);
+    huffman[2] = 1;
+    Bytes b;
+    for (const Bytes& segment : {Segment(0xDB, luma), Segment(0xDB, chroma), Segment(0xC4, huffman)})
+        Append(b, segment.data(), segment.size());
+    return b;
+}
+
+// A small picture header: SOI, APP0 "JFIF", the segments in `ahead`, then a baseline (or other)
+// frame header.
+Bytes Header(uint16_t width, uint16_t height, uint8_t sofType = 0xC0, bool jfif = true, const Bytes& ahead = {})
 {
     // SOI takes 2 bytes and APP0 18 (marker plus a length of 0x10), so the frame header starts at
-    // offset 20. The cut test relies on that offset.
+    // offset 20 plus the size of `ahead`. The cut test relies on that offset.
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                0x00, 0x01, 0x02, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
     // Offset 6 is past SOI, the APP0 marker and its length. Overwriting four bytes changes the
     // identifier alone, and the segment keeps its size.
     if (!jfif)
         std::memcpy(b.data() + 6, "Exif", 4);
+    Append(b, ahead.data(), ahead.size());
     // The length 0x11 is 17: itself 2, precision 1, height 2, width 2, component count 1 and three
     // components of 3 bytes. Height comes before width, so 704 x 576 is written 02 40 02 C0.
     const Bytes sof = {0xFF,
@@ -130,9 +159,15 @@
     // Pictures whose size is not read: delivered all the same, the stored size stays.
     Bytes noSoi = picture;
     noSoi[1] = 0x00;
-    // The second has no JFIF identifier, and the last two have frame header types other than 0xC0.
-    // Those three say 320 x 240, so a size wrongly taken from them would replace 704 x 576.
-    const Bytes others[] = {noSoi, Header(320, 240, 0xC0, false), Header(320, 240, 0xC2), Header(320, 240, 0xC1)};
+    // The second and fifth have no JFIF identifier, and the third, fourth and sixth have frame
+    // header types other than 0xC0. All but the first say 320 x 240, so a size wrongly taken from
+    // them would replace 704 x 576.
+    const Bytes others[] = {noSoi,
+                            Header(320, 240, 0xC0, false),
+                            Header(320, 240, 0xC2),
+                            Header(320, 240, 0xC1),
+                            Header(320, 240, 0xC0, false, Tables()),
+                            Header(320, 240, 0xC2, true, Tables())};
     for (const Bytes& other : others) {
         EXPECT_EQ(Feed(handler, *buffer, other, 2000), other.size());
         EXPECT_EQ(handler.GetWidth(), 704);
@@ -156,29 +191,33 @@
 
 TEST(JpegHandlerTest, HeadersAreReadOnlyInsideTheUnit)
 {
-    const Bytes full = Header(704, 576);
-    const size_t sofAt = 20; // the frame header's marker in Header()
     // Units cut anywhere: always delivered whole, never sized from bytes behind them. The bytes
     // behind each cut unit carry the rest of a frame header for 4000 x 3000.
     const Bytes behind = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x0B, 0xB8, 0x0F, 0xA0, 0x0B, 0xB8, 0x0F, 0xA0};
-    // The size fields end 9 bytes into the frame header, so 29 bytes is the shortest unit that can
-    // be sized. At a cut of 20, reading on would find a complete header for 4000 x 3000.
-    for (size_t cut = 1; cut <= sofAt + 9; ++cut) {
-        SCOPED_TRACE(cut);
-        ExactBuffer buffer;
-        Bytes unit(full.begin(), full.begin() + cut);
-        buffer.Load(unit, behind);
-        // A fresh handler for each cut keeps a size from an earlier round from hiding a missed
-        // read.
-        JpegPacketHandler handler(&buffer);
-        EXPECT_EQ(handler.HandleFrame(static_cast<uint32_t>(cut), 5), cut);
-        EXPECT_EQ(handler.IsKeyFrameSeen(), 1);
-        if (cut >= sofAt + 9) {
-            EXPECT_EQ(handler.GetWidth(), 704);
-            EXPECT_EQ(handler.GetHeight(), 576);
-        } else {
-            EXPECT_EQ(handler.GetWidth(), -1);
-            EXPECT_EQ(handler.GetHeight(), -1);
+    for (const Bytes& ahead : {Bytes{}, Tables()}) {
+        SCOPED_TRACE(ahead.empty() ? "frame header behind APP0" : "frame header behind tables");
+        const Bytes full = Header(704, 576, 0xC0, true, ahead);
+        const size_t sofAt = 20 + ahead.size(); // the frame header's marker in Header()
+        // The size fields end 9 bytes into the frame header, so the shortest unit that can be
+        // sized has 29 bytes without tables. At a cut where a segment ends, reading on would find
+        // a complete header for 4000 x 3000.
+        for (size_t cut = 1; cut <= sofAt + 9; ++cut) {
+            SCOPED_TRACE(cut);
+            ExactBuffer buffer;
+            Bytes unit(full.begin(), full.begin() + cut);
+            buffer.Load(unit, behind);
+            // A fresh handler for each cut keeps a size from an earlier round from hiding a missed
+            // read.
+            JpegPacketHandler handler(&buffer);
+            EXPECT_EQ(handler.HandleFrame(static_cast<uint32_t>(cut), 5), cut);
+            EXPECT_EQ(handler.IsKeyFrameSeen(), 1);
+            if (cut >= sofAt + 9) {
+                EXPECT_EQ(handler.GetWidth(), 704);
+                EXPECT_EQ(handler.GetHeight(), 576);
+            } else {
+                EXPECT_EQ(handler.GetWidth(), -1);
+                EXPECT_EQ(handler.GetHeight(), -1);
+            }
         }
     }
     // A marker in the last bytes of a 12- or 13-byte unit.
@@ -191,6 +230,32 @@
         JpegPacketHandler handler(&buffer);
         EXPECT_EQ(handler.HandleFrame(static_cast<uint32_t>(tiny.size()), 0), tiny.size());
         EXPECT_EQ(handler.GetWidth(), -1);
+    }
+}
+
+TEST(JpegHandlerTest, SizeIsReadBehindTablesAndComments)
+{
+    const Bytes tables = Tables();
+    // Five bytes of text make a segment of 9, so what follows it starts at an odd offset.
+    const Bytes comment = Segment(0xFE, {'n', 'o', 't', 'e', 's'});
+    Bytes commentAndTables = comment;
+    Append(commentAndTables, tables.data(), tables.size());
+    for (const Bytes& ahead : {tables, comment, commentAndTables}) {
+        SCOPED_TRACE(ahead.size());
+        auto buffer = MakeVideoBuffer();
+        JpegPacketHandler handler(buffer.get());
+        handler.ClearFormatChanged();
+        const Bytes picture = Header(704, 576, 0xC0, true, ahead);
+        EXPECT_EQ(Feed(handler, *buffer, picture, 1000), picture.size());
+        EXPECT_EQ(Bytes(buffer->GetData(), buffer->GetData() + picture.size()), picture);
+        EXPECT_EQ(handler.GetWidth(), 704);
+        EXPECT_EQ(handler.GetHeight(), 576);
+        EXPECT_EQ(handler.GetFormatChanged(), 1);
+
+        // The same size without the segments is no change.
+        handler.ClearFormatChanged();
+        EXPECT_EQ(Feed(handler, *buffer, Header(704, 576), 1040), Header(704, 576).size());
+        EXPECT_EQ(handler.GetFormatChanged(), 0);
     }
 }
 
